Several extraction tests check less than they set out to. In the block-read case, `Tm` is never NULL on its own, because its turn falls on the row where all the columns are NULL. The case with 20000 variant rows looks only at the line count, the first row and the last. Nothing looks at what an abandoned extraction handed over, whether clients of four TDS versions really logged in with four versions, or whether a refused server was sent the table's query. These cases should fail when such behaviour breaks, without losing any check they make today.

The clearest fault is arithmetic. The block-read case seeds its table and then runs one UPDATE per column, for `c` from 0 to 9, setting that column to NULL where `(rowid - 1) % 10` is `c` or 9. The comment promises one NULL walking through the columns and every tenth row all NULL. Ten columns already use up all ten remainders, so the remainder that belongs to the last column is also the one reserved for the full row of NULLs.

Take `c` equal to 9, which is `Tm`. The condition becomes `IN (9, 9)`, and those are the same rows where the other nine columns are NULL as well. Row 10 therefore reads as nine commas with nothing around them, and no row in the table has a NULL `Tm` after a `Flag` that has a value. A block read that mishandled the NULL indicator of the last column only when its neighbours hold values would go unnoticed here.

The remedy is a cycle of eleven: remainders 0 to 9 each belong to one column, and remainder 10 is the row of NULLs. Row 10 has `r` equal to 9, so its GUID ends in 6409, `Raw` is the blob of the digit 9, which is `OQ==` in base64, and `Flag` is 1. Its line now ends in `6409,OQ==,1,` with the empty `Tm` after the last comma. The full row of NULLs moves to row 11. Rows 1 and 2 keep their remainders 0 and 1, so the two searches that name them still hold.

I could instead keep ten and drop the row of NULLs, but that row has a check of its own and is worth having. A separate UPDATE for `Tm` alone would also work, yet it would leave the loop claiming something it does not do. Changing the modulus repairs the seed where it is wrong.

Searching for a few fragments would not have exposed this mistake, so the case should also verify the pattern itself. I split the text into lines and then into values, and require a value to be empty exactly when `r % 11` is its column or 10. This is safe because no seeded value in the table is empty or holds a comma. It checks all 1000 rows, and a failure names the row and the column. The size assertions come first, so that a malformed text stops the test instead of indexing past the end of a list.

The case with many variant rows has a similar gap. It counts 20000 line breaks, finds the first row and checks the ending. A read that lost one row in the middle and repeated another would pass all three, since the count stays right and both ends are intact. That is the sort of damage one would fear when rows are still arriving while one statement gives way to another.

All three values of a row follow from its number, so the whole text can be built in the test. Row 1 is `0.5`, ninety-nine zeros and a 1, then `MQ==`, and row 20000 begins with `10000`; both agree with the checks already there. An odd number gives its integer half followed by `.5`, and an even number gives the half alone. These halves do not go above 10000, which already comes out in plain digits, so exponent notation does not enter into it.

I compare the two texts with `EXPECT_TRUE` and not `EXPECT_EQ`, because they run to more than two million characters and a failure message that printed both would be useless. `std::mismatch` gives the first differing position, and the message shows 150 characters of the result from there. The existing three checks stay, since they point quickly at the simpler failures.

The abandonment case declares a sink named `abandoned`, passes it in and never looks at it. It also stops only at the second serve. I let it stop at the second, third and fourth serve in turn. With a stop at 3, two rows have been read, so `steps` is 2 and the sink holds `A`, `1` and `2` joined by CR LF, which is the first seven characters of the whole text. The stop at 4 is the interesting one: all three rows have been delivered, but the driver has not yet reported the end, so `ended` must still be false.

I leave out a stop at the first serve. Whether the header has already reached the sink at that moment is not something the interface promises, since it says only that the header comes before any row. Pinning it would tie the test to an ordering that nobody relies on.

In the TDS version case, the check at the end of the loop compares column type names. The expectations for 7.3 and 7.4 are probably identical, because the date types arrive with 7.3 and 7.4 brings nothing that this table uses. If so, a client that quietly logged in as 7.3 when asked for 7.4 would satisfy everything. The server keeps the version from each login record, so I gather those after the loop, require them to be in ascending order, and require four distinct values once repeats are dropped.

I prefer this to writing out the four protocol numbers. Their exact values are the driver's business, and their order and number are enough to tell the versions apart. Dropping the repeats also means that the check does not depend on how many connections one version makes, only on each version being seen.

The last case concerns a server that holds its sessions to 4096 bytes. The error text is checked, but not the moment at which the refusal comes. If the program sent the table's query first and complained afterwards, the test would still pass. I clear the records after switching the fault on, keep the present call, and make a second attempt with a sink and a counting progress. That sink must stay empty and the progress must not be served or ended. The server must have received only the text size batch, once for each attempt.

All of this rests on behaviour the program already promises: the sink gets the text line by line, the progress steps after each row, and `end` is not called on failure. Nothing in the program has to change, and the values compared are exact. The one thing still to check by running the case is that the driver's version numbers rise in the order in which the loop asks for them, which I expect from the protocol.

@@ -135,12 +135,21 @@
 TEST_F(ExtractTest, ServesBeforeEveryRowAndAThrowOrALostConnectionAbandonsTheExtraction) {
     sql("CREATE TABLE T (A INT);"
         "INSERT INTO T VALUES (1); INSERT INTO T VALUES (2); INSERT INTO T VALUES (3);");
-    CountingProgress stopping(2);
-    CSVXML::JoinedString abandoned;
-    // The page's own exception comes through as it was thrown.
-    EXPECT_THAT([&] { CSVXML::ExtractTableText(login(), dbo("T"), abandoned, stopping); },
-                testing::Throws<int>(2));
-    EXPECT_FALSE(stopping.ended);
+    const std::string whole = "A\r\n1\r\n2\r\n3";
+    // Stopped at the second, third or fourth serve: after one, two or all three rows.
+    for (int stop = 2; stop <= 4; ++stop) {
+        SCOPED_TRACE(stop);
+        CountingProgress stopping(stop);
+        CSVXML::JoinedString abandoned;
+        // The page's own exception comes through as it was thrown.
+        EXPECT_THAT([&] { CSVXML::ExtractTableText(login(), dbo("T"), abandoned, stopping); },
+                    testing::Throws<int>(stop));
+        // The sink has had the rows read before that serve, and nothing more.
+        const int rows = stop - 1;
+        EXPECT_EQ(stopping.steps, rows);
+        EXPECT_EQ(abandoned.text, whole.substr(0, std::size_t(1 + 3 * rows)));
+        EXPECT_FALSE(stopping.ended);
+    }
 
     server.clearRecords();
     CountingProgress progress;
@@ -173,11 +182,12 @@
         " '2024-02-29 13:45:07.' || (1000000 + r), '2001-01-' || (10 + r % 18),"
         " '6F9619FF-8B86-D011-B42D-00C04FC9' || (6400 + r), CAST(r AS BLOB), r % 2,"
         " '13:45:07.123' FROM n;");
-    // One NULL walking through the columns, and every tenth row all NULL.
+    // In every eleven rows one NULL walks through the ten columns, each time alone in its row,
+    // and the eleventh row is all NULL.
     const char* names[] = {"I", "N", "D", "F", "S", "Day", "G", "Raw", "Flag", "Tm"};
     for (int c = 0; c < 10; ++c) {
-        sql("UPDATE T SET " + std::string(names[c]) + " = NULL WHERE (rowid - 1) % 10 IN (" +
-            std::to_string(c) + ", 9);");
+        sql("UPDATE T SET " + std::string(names[c]) + " = NULL WHERE (rowid - 1) % 11 IN (" +
+            std::to_string(c) + ", 10);");
     }
     sql("CREATE TABLE L (Body [nvarchar(max)], " + columns +
         "); INSERT INTO L SELECT NULL, * FROM T;");
@@ -192,7 +202,20 @@
     EXPECT_EQ(CSVXML::ExtractTableText(login(), dbo("L")), expected);
     EXPECT_NE(inBlocks.find("\r\n,n\u00e90,0.25,"), std::string::npos); // row 1
     EXPECT_NE(inBlocks.find("\r\n-499,,1.25,"), std::string::npos);     // row 2
-    EXPECT_NE(inBlocks.find("\r\n,,,,,,,,,\r\n"), std::string::npos);   // row 10
+    EXPECT_NE(inBlocks.find("6409,OQ==,1,\r\n"), std::string::npos);    // row 10
+    EXPECT_NE(inBlocks.find("\r\n,,,,,,,,,\r\n"), std::string::npos);   // row 11
+    // Every row is empty where it holds a NULL and nowhere else; no value here is empty or
+    // holds a comma.
+    const QStringList lines = u(inBlocks.c_str()).split(u("\r\n"));
+    ASSERT_EQ(lines.size(), 1001);
+    for (int r = 0; r < 1000; ++r) {
+        const QStringList values = lines[r + 1].split(u(","));
+        ASSERT_EQ(values.size(), 10) << "row " << r + 1;
+        for (int c = 0; c < 10; ++c) {
+            EXPECT_EQ(values[c].isEmpty(), r % 11 == c || r % 11 == 10)
+                << "row " << r + 1 << ", column " << names[c];
+        }
+    }
 }
 
 // Types that go on their own wire types: datetimeoffset in xs:dateTime form with exactly its
@@ -269,6 +292,19 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20000);
     EXPECT_NE(text.find("\r\n0.5," + std::string(99, '0') + "1,MQ==\r\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\r\n10000," + std::string(95, '0') + "20000,MjAwMDA="));
+    // And every row between them, once and in its place.
+    std::string expected = "V,S,B";
+    for (int i = 1; i <= 20000; ++i) {
+        const std::string digits = std::to_string(i);
+        expected += "\r\n" + std::to_string(i / 2) + (i % 2 ? ".5," : ",") +
+                    std::string(100 - digits.size(), '0') + digits + "," +
+                    QByteArray::fromStdString(digits).toBase64().toStdString();
+    }
+    // The texts are too long to print: a failure shows where they part.
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = std::size_t(differing - text.begin());
+    EXPECT_TRUE(text == expected) << "from byte " << at << ": " << text.substr(at, 150);
 }
 
 // Values SQL Server cannot hold are refused as it refuses them, not sent as bit patterns: an
@@ -328,6 +364,14 @@
             names += column.typeName.toStdString() + ",";
         EXPECT_EQ(names, types);
     }
+    // 7.3 and 7.4 are sent the same types, so the checks above cannot tell those two apart. The
+    // logins can: four versions, each number above the one before.
+    std::vector<std::uint32_t> versions;
+    for (const tdsserver::LoginRecord& client : server.logins())
+        versions.push_back(client.tdsVersion);
+    EXPECT_TRUE(std::is_sorted(versions.begin(), versions.end()));
+    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+    EXPECT_EQ(versions.size(), 4u);
 }
 
 // A server whose sessions start with a small text size (a configured default) cuts every long
@@ -368,8 +412,19 @@
                     national + "," + base64 + ",<a>" + v + "</a>");
 
     server.holdTextSize(true);
+    server.clearRecords();
     EXPECT_THAT([&] { (void)CSVXML::ExtractTableText(login(), dbo("L")); },
                 throwsWith<db::Error>("holds this session to a text size of 4096 bytes"));
+    CSVXML::JoinedString refused;
+    CountingProgress progress;
+    EXPECT_THAT([&] { CSVXML::ExtractTableText(login(), dbo("L"), refused, progress); },
+                throwsWith<db::Error>("holds this session to a text size of 4096 bytes"));
+    // No line and no serve; each of the two attempts asked for the size and never for the table.
+    EXPECT_EQ(refused.text, "");
+    EXPECT_EQ(progress.serves, 0);
+    EXPECT_FALSE(progress.ended);
+    const std::string askForSize = "SET TEXTSIZE 2147483647; SELECT @@TEXTSIZE";
+    EXPECT_EQ(server.batches(), (std::vector<std::string>{askForSize, askForSize}));
 }
 
 } // namespace
